Reading a stored flag text as plain "1" and "0" first builds a separate list of members and then turns that list into a string. Setting one flag is more wasteful: it decodes the complete stored text, including what stands behind the flags it may touch, discards that part, and then walks the text again to find where the kept part begins.

Please make PlainFlags produce its string directly, and make WithFlag decode just the members it replaces. Results must stay the same for callers, including for texts with longer UTF-8 characters, because these strings are stored.

FlagMembers and PlainFlags answer the same question about a stored text, namely which members are set, and differ only in the form of the answer. The first returns a vector of 1 and 0, the second a string of '1' and '0'. Today PlainFlags calls FlagMembers, allocates a string of the same length, and runs std::ranges::transform to add '0' to each element. So each call creates an intermediate vector that nobody else sees.

WithFlag has a larger version of the same problem. It calls FlagMembers on the complete text, resizes the vector to count, sets one element, and passes the vector to WithFirstFlags. The resize throws away every member beyond count, so decoding them served no purpose. WithFirstFlags then walks the text with UnitsBegunBy to find the byte where the kept part begins, and turns the members back into characters.

This is worth tidying because both functions sit on ordinary paths. Record::Flags is a direct call to PlainFlags, and the relay and button programs store their changes through WithFlag. I do not claim that any of this is slow in practice, since the texts are probably short. The point is that the work should match what is asked for, and that the rule for finding the kept part should exist once, under a name.

The first step is to let the decoder choose its output values. TakeAscii currently writes 1 and 0 through a std::uint8_t pointer. I make it a template on the element type and pass it the values for set and clear. The block loop, the block size of 16 and the check on the collected bits remain as they are, so the compiler still sees a loop of fixed length with a simple selection inside.

On top of that I put MembersOf, a template on the container, which takes over the body of FlagMembers. It sizes the container, tries TakeAscii, and falls back to the loop over UnitsBegunBy when the text is not ASCII. Both std::vector<std::uint8_t> and std::string offer the operations this needs: construction from a size and a value, data, clear, and insert with a count. FlagMembers then asks for a vector with 1 and 0, and PlainFlags for a string with '1' and '0'.

I considered giving PlainFlags its own loop instead. That would duplicate the fallback for longer characters, which is the part where a small difference would be hardest to notice. Having FlagMembers call PlainFlags and convert back would only move the intermediate container to the other function. A shared template keeps one decoding rule and needs no change to the public declarations.

The second step is to name the search for the kept part. BytesOfUnits takes a text and a number of UTF-16 units and returns how many bytes the characters holding those units occupy. Its loop is the one from WithFirstFlags, with the same condition: it stops at a byte that begins a character once enough units have been counted. Continuation bytes begin no unit, so they stay with the character before them. If the text has too few units, the result is its full size, and the kept part is empty.

With that, WithFirstFlags takes the kept part first, reserves exactly the flags plus the kept bytes, and appends both. WithFlag calls BytesOfUnits with count, decodes only that prefix into a string, resizes the string to count with '0', sets the one character and appends the rest of the text. It no longer goes through WithFirstFlags, because its members are already characters. The prefix is still read once to find its end and again to decode it, but what stands behind it is only copied. Appending a long rest may make the string grow once, which I accept.

Take the text "0100é1", which is 7 bytes because "é" has two, and clear member 2 with count 4. Under the present lines TakeAscii fails on the complete text, the fallback yields six members 0, 1, 0, 0, 0, 1, the resize leaves four, and the result is "0000é1". Under the new lines BytesOfUnits returns 4, the prefix "0100" is ASCII and decodes at the first attempt, and the result is again "0000é1". The character behind the flags no longer forces the slower path.

The delicate case is a four-byte character that straddles the end of the replaced members, since it counts as two units. Take "1", such a character, and "1", and set member 2 with count 2. Today the members are 1, 0, 0, 1, the resize leaves 1, 0, and the walk consumes the whole character because it begins while only one unit has been counted, so the result is "111". With the new lines the prefix is 5 bytes, it decodes to "100", the resize cuts that to "10", and the result is also "111". The resize therefore has to be able to shorten as well as lengthen. I keep this outcome on purpose, because the strings are stored and this work is not meant to alter them.

A short text is the opposite case. Setting member 3 of "1" with count 4 gives "1010" today, because the vector grows with zeros. In the new form the string grows with '0', so the fill character must be passed explicitly; a plain resize would insert null characters. Once std::max and std::ranges::transform are gone, nothing here needs the algorithm header, so its include goes too.

Tests should pin down the results rather than the route. Useful cases are PlainFlags and FlagMembers agreeing member by member on an ASCII text longer than 16 characters and on one with two-byte and four-byte characters. For WithFlag I want the three examples above: a longer character behind the flags, one across their end, and a text shorter than count. WithFirstFlags deserves the same straddling case, since it shares BytesOfUnits, and an empty text, where the result is just the flags.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/flag_string.h"
-
-#include <algorithm>
 
 namespace model {
 
@@ -16,45 +14,61 @@
   return value >= 0xF0 ? 2 : 1;
 }
 
-// The members of a text of ASCII; false when it is none.  In blocks of a size that is known when
-// this is compiled, which the compiler makes a few instructions of.
-bool TakeAscii(std::string_view text, std::uint8_t* members) {
+// Writes the members of a text of ASCII, `set` for "1" and `clear` for anything else; false when
+// it is none.  In blocks of a size that is known when this is compiled, which the compiler makes
+// a few instructions of.
+template <typename Member>
+bool TakeAscii(std::string_view text, Member set, Member clear, Member* members) {
   constexpr std::size_t kBlock = 16;
   std::uint8_t bits = 0;
   std::size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
     for (std::size_t k = i; k < i + kBlock; ++k) {
       bits |= static_cast<std::uint8_t>(text[k]);
-      members[k] = text[k] == '1' ? 1 : 0;
+      members[k] = text[k] == '1' ? set : clear;
     }
   }
   for (; i < text.size(); ++i) {
     bits |= static_cast<std::uint8_t>(text[i]);
-    members[i] = text[i] == '1' ? 1 : 0;
+    members[i] = text[i] == '1' ? set : clear;
   }
   return bits < 0x80;
+}
+
+// The members of a stored text in a container of the caller's choice, a vector or a string:
+// `set` for each that is set and `clear` for any other.
+template <typename Members>
+Members MembersOf(std::string_view text, typename Members::value_type set,
+                  typename Members::value_type clear) {
+  // In ASCII, as nearly every text is, each byte is a unit.
+  Members members(text.size(), clear);
+  if (TakeAscii(text, set, clear, members.data())) return members;
+  members.clear();
+  for (const char byte : text) {
+    members.insert(members.end(), UnitsBegunBy(byte), byte == '1' ? set : clear);
+  }
+  return members;
+}
+
+// The bytes of the characters that hold the first `count` units of a text.  A character that only
+// begins among them belongs to them whole; a text of fewer units does so altogether.
+std::size_t BytesOfUnits(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t units = 0; bytes < text.size(); ++bytes) {
+    const std::size_t begun = UnitsBegunBy(text[bytes]);
+    if (begun > 0 && units >= count) break;
+    units += begun;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> FlagMembers(std::string_view text) {
-  // In ASCII, as nearly every text is, each byte is a unit.
-  std::vector<std::uint8_t> members(text.size());
-  if (TakeAscii(text, members.data())) return members;
-  members.clear();
-  for (const char byte : text) {
-    members.insert(members.end(), UnitsBegunBy(byte), static_cast<std::uint8_t>(byte == '1'));
-  }
-  return members;
+  return MembersOf<std::vector<std::uint8_t>>(text, 1, 0);
 }
 
-std::string PlainFlags(std::string_view text) {
-  const std::vector<std::uint8_t> members = FlagMembers(text);
-  std::string flags(members.size(), '0');
-  std::ranges::transform(members, flags.begin(),
-                         [](std::uint8_t member) { return static_cast<char>('0' + member); });
-  return flags;
-}
+std::string PlainFlags(std::string_view text) { return MembersOf<std::string>(text, '1', '0'); }
 
 bool FlagIsSet(std::string_view flags, int member) {
   return member >= 1 && static_cast<std::size_t>(member) <= flags.size() &&
@@ -77,24 +91,23 @@
 }
 
 std::string WithFirstFlags(std::string_view text, std::span<const std::uint8_t> flags) {
+  const std::string_view kept = text.substr(BytesOfUnits(text, flags.size()));
   std::string result;
-  result.reserve(std::max(text.size(), flags.size()));
+  result.reserve(flags.size() + kept.size());
   for (const std::uint8_t flag : flags) result += flag != 0 ? '1' : '0';
-  std::size_t kept = 0;
-  for (std::size_t units = 0; kept < text.size(); ++kept) {
-    const std::size_t begun = UnitsBegunBy(text[kept]);
-    if (begun > 0 && units >= flags.size()) break;
-    units += begun;
-  }
-  result += text.substr(kept);
+  result += kept;
   return result;
 }
 
 std::string WithFlag(std::string_view text, int member, bool set, int count) {
-  std::vector<std::uint8_t> members = FlagMembers(text);
-  members.resize(static_cast<std::size_t>(count));
-  members[static_cast<std::size_t>(member - 1)] = set ? 1 : 0;
-  return WithFirstFlags(text, members);
+  const auto length = static_cast<std::size_t>(count);
+  const std::size_t replaced = BytesOfUnits(text, length);
+  std::string result = MembersOf<std::string>(text.substr(0, replaced), '1', '0');
+  // Longer by one when a character of two units begins at the last member.
+  result.resize(length, '0');
+  result[static_cast<std::size_t>(member - 1)] = set ? '1' : '0';
+  result += text.substr(replaced);
+  return result;
 }
 
 std::string FilledFlags(std::string text, std::size_t length) {
